The table contract test covers record ids, attachment paths, connection-value quoting and password masking, but it leaves other plain parts of MessageTable's contract unchecked. Please extend it to cover how Null and ordinary values read as text, which statuses hold a row back from being sent again, and how many values the selection and page statements expect to be bound, with and without the optional columns. A mistake in these can send a message twice or make a statement fail on its bound values, so it should show up without a database. The existing checks stay as they are.

The opening comment of this test states its scope: record-id conversion, attachment-path preparation, value quoting and the masking in describeSqlError. The comment above TableContractTest says much the same. MessageTable declares more functions that need no database, namely toText, isHeld, selectionStatement, pageStatement and Selection::timeMarkers, and none of them belongs to that stated scope. For a class called TableContractTest this is a real gap, because the statements and the statuses are the contract that producers share.

The most expensive mistake would be in isHeld. Its declaration promises that a row whose status says it is being sent, or may have been sent, is never sent again automatically. If isHeld stopped recognising kInDoubt, a recipient could get the same message twice, and this test would still pass. I therefore want both held statuses pinned as true. I also want a few that must be false, since a function that always returned true would satisfy the first two checks and block every row.

For the false side I choose kSmsNotSent, kSendAgainLater and an empty status. The first says the message did not go out, the second exists so that the row is tried again at NextAttemptAt, and the third is what a fresh row probably carries. I leave kSmsSent and kEmailSent out, because the declaration speaks of rows being sent or possibly sent and does not clearly settle what isHeld returns for a completed send. A check there would record my guess and not the contract.

The statements have a quieter failure mode. The caller binds the time values first and then the key, so the number of ? markers has to match what is bound. The declared rule is one marker for RecId after the time markers, or three with Priority, because Priority is bound twice and then RecId. Take a selection with sendAfter, retries and priority set, and suppose timeMarkers returns 2. Page::AfterKey must then hold 5 markers. If the statement used Priority only once it would hold 4, which nothing in this test notices today. With the new check, the comparison of 4 with 5 fails and names the expression.

I compare against timeMarkers instead of writing the total as a literal, because the real requirement is that the two agree. That alone would be weak if timeMarkers returned 0 for a selection that has time columns, so I first require it to be positive there. For a selection without optional columns I require exactly 0, since nothing in it depends on the current time. The same selection must also yield the same text as the overloads that take the plain number, because the declaration says that the statements are then the contract's own.

The alternative is to compare whole SQL strings. I decide against it, because it would copy the statements into the test and break on any harmless rewording, while the counts and the equality between overloads express what callers depend on. Counting needs a small helper, markersIn, which I put above the class so that it does not become a test slot. It converts the result of QString::count to int, because that return type differs between Qt versions and QCOMPARE wants both sides to have the same type.

For toText the rule is short: Null reads as empty text, and other values read in their text form. QVariant() and QVariant(QString()) are two of the ways in which an empty value can arrive here, and both must give an empty string. QString's equality treats a null string and an empty one as equal, so comparing with QString() accepts either result. QVariant(42) must give "42", and the text "abc" must come back unchanged. I do not test dates or doubles, whose text form the declaration leaves open.

The new checks go into slots of their own and do not extend the existing ones. QCOMPARE and QVERIFY leave the function at the first failure, so a broken status check placed inside the attachment slot would hide behind a path failure and be reported under the wrong name. With separate slots, a failure in the markers does not keep the quoting checks from running.

Both descriptive comments become incomplete once the scope grows, so they have to name the text conversion, the held statuses and the markers. No extra include is needed, because MessageTable.h already brings in QString and QVariant. The expectations come from the declarations in that header, so if one of the new checks fails, either the implementation or its documented contract is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
- * Checks MessageTable's record-id conversion and attachment-path preparation, DatabaseConnection's
- * value quoting and describeSqlError's masking as plain functions, with no database; errorNumberOf
- * turns each raised KorvaneError into its number.
+ * Checks MessageTable's conversions, attachment-path preparation, held statuses and statement
+ * markers, DatabaseConnection's value quoting and describeSqlError's masking as plain functions,
+ * with no database; errorNumberOf turns each raised KorvaneError into its number.
  */
 #include <QSqlError>
 #include <QTest>
@@ -14,8 +14,13 @@
 using namespace korvane;
 using test::errorNumberOf;
 
-// The conversions, and the connection string's quoting and password masking: no database
-// needed.
+// How many values have to be bound to the statement.
+static int markersIn(const QString& statement) {
+    return int(statement.count(QLatin1Char('?')));
+}
+
+// The conversions, the held statuses, the statements' markers, and the connection string's
+// quoting and password masking: no database needed.
 class TableContractTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +43,14 @@
         QCOMPARE(errorNumberOf([] { MessageTable::toRecordId(QVariant(1e12)); }), 6);
     }
 
+    void textConversion() {
+        // No value at all and a null string both read as empty text.
+        QCOMPARE(MessageTable::toText(QVariant()), QString());
+        QCOMPARE(MessageTable::toText(QVariant(QString())), QString());
+        QCOMPARE(MessageTable::toText(QVariant(42)), QStringLiteral("42"));
+        QCOMPARE(MessageTable::toText(QVariant(QStringLiteral("abc"))), QStringLiteral("abc"));
+    }
+
     void attachmentPathPreparation() {
         // The C++ literal holds doubled backslashes and outer spaces; each doubled pair becomes
         // one and the spaces go.
@@ -50,6 +63,17 @@
                  QStringLiteral("a\\\\b"));
         QCOMPARE(MessageTable::prepareAttachmentPath(QStringLiteral("/tmp/x y.pdf")),
                  QStringLiteral("/tmp/x y.pdf"));
+    }
+
+    void heldStatuses() {
+        namespace Status = MessageTable::Status;
+        // Being sent, or perhaps delivered: such a row must not go out again by itself.
+        QVERIFY(MessageTable::isHeld(QString::fromUtf8(Status::kBeingSent)));
+        QVERIFY(MessageTable::isHeld(QString::fromUtf8(Status::kInDoubt)));
+        // A message not sent, a passing failure and a row without a status are not held.
+        QVERIFY(!MessageTable::isHeld(QString::fromUtf8(Status::kSmsNotSent)));
+        QVERIFY(!MessageTable::isHeld(QString::fromUtf8(Status::kSendAgainLater)));
+        QVERIFY(!MessageTable::isHeld(QString()));
     }
 
     void connectionValuesAreQuotedAndPasswordsNeverShown() {
@@ -69,6 +93,30 @@
                  QStringLiteral(
                      "login failed for DSN=x;UID=u;PWD=***; with *** in it (SQLSTATE 28000)"));
     }
+
+    void plainSelectionKeepsTheContractStatements() {
+        using MessageTable::Page;
+        const MessageTable::Selection plain{};
+        QCOMPARE(plain.timeMarkers(), 0);
+        QCOMPARE(MessageTable::selectionStatement(plain), MessageTable::selectionStatement(0));
+        QCOMPARE(MessageTable::pageStatement(plain, Page::AfterKey),
+                 MessageTable::pageStatement(0, Page::AfterKey));
+    }
+
+    void statementMarkersMatchTheBoundValues() {
+        using MessageTable::Page;
+        MessageTable::Selection timed;
+        timed.sendAfter = true;
+        timed.retries = true;
+        int times = timed.timeMarkers();
+        QVERIFY(times > 0);
+        QCOMPARE(markersIn(MessageTable::selectionStatement(timed)), times);
+        // The key follows the time markers: RecId alone, or Priority twice and then RecId.
+        QCOMPARE(markersIn(MessageTable::pageStatement(timed, Page::AfterKey)), times + 1);
+        timed.priority = true;
+        times = timed.timeMarkers();
+        QCOMPARE(markersIn(MessageTable::pageStatement(timed, Page::AfterKey)), times + 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TableContractTest)
